When scene data points a reference field at an object that lacks the component or behaviour the field needs, the load error names the object and what it lacks, but gives no clue where to look. Usually the author is one level off, naming a panel instead of the label inside it, and has to search the hierarchy by hand.

The error should also say where the needed thing can be found: on objects below the named one, or failing that on the nearest object above it. Long results should stay short. When neither exists, the message stays as it is, and the field must still be left as it was.

The last step of `fillReference` resolves the text to a `SceneObject` through the linker and hands it to `slot.bindObject`. When that returns false, the error says that the object at some path has no such component or behaviour. This is correct, but it stops exactly where the author's work begins. The scene tree is at hand at that moment, and the message makes no use of it.

The likely mistake is being off by a level. Take a field of type `Ref<Text>` whose data says "Canvas/Menu", where the text component sits on "Canvas/Menu/Play/Label". Today the message text is `object "Canvas/Menu" has no Text component (expected for this field)`. With the change the same text continues with `; found below it on "Canvas/Menu/Play/Label"`. The author can copy that path straight into the data, because a path from the scene root is one of the accepted reference forms.

The opposite mistake exists too. A field that needs a `RigidBody` may be given "Bus/Body/Door" when the body is on "Bus". If nothing below the door has a rigid body, I walk up the parents and stop at the first one that has it, which gives `; found above it on "Bus"`. I look below first because a reference to a container whose content was meant seems the more common slip, and I look above only when the search below finds nothing. Naming both directions at once would make the message longer without making it clearer.

The main design question is how to tell whether another object has what the field needs. The slot offers `refType()`, so I could compare `typeid` of each component and behaviour with it. That would miss derived classes, whereas binding goes through `get<T>` and `behaviour<T>`, which use `dynamic_cast`. A hint that disagrees with the binding rule would be worse than no hint, so I ask the slot itself by calling `bindObject` on each candidate.

Binding writes the field, so the check has to undo itself. `hasTarget` remembers `referencedObject()` first, and after a successful bind it points the slot back at that object, or empties it if there was none. A failed bind leaves the field unchanged by the slot's own contract, so nothing has to be restored in that case. This matters because a rejected reference must not end up quietly pointing at the suggested object. The hint is advice, and the load still reports an error.

Cloning the slot and probing the clone looks like a cleaner way, but a cloned slot refers to the same field, so it would write the same reference. A const query on the slot would be the ideal tool, but it would mean widening the slot interface for the sake of one error message. Restoring the previous target keeps the work local to the place that needs it.

A panel can have many children of the same kind, and naming one of them as if it were the answer would mislead. The search below therefore collects every holder, level by level, so that the nearest come first and siblings keep their child order. The hint names at most three, the value of `kNamedHolders`, and then counts the rest. If "Canvas/Menu" has no `Image` but five direct children A to E each carry one and nothing deeper does, the hint names the paths of A, B and C and ends with `and 2 more`. With exactly three holders all three are named and no count follows.

The search visits the whole subtree of the named object, which could be most of a scene if the reference names something near the root. That is acceptable because it runs only after a bind has failed, and a successful bind returns before any of it. The check against a null `object` also stays ahead of everything, since the linker reports an unresolved reference itself and there is no starting point to search from.

Fields of type `Ref<SceneObject>` do not reach this code, because any object satisfies them and `bindObject` succeeds. Entries of a reference list probably gain the hint as well, since each element should be handed to `fillReference` as its own slot. Asset references are settled earlier in the function and have no place in the object tree, so I leave their messages alone.

The wording of the existing message stays as a prefix, and the hint is appended after the closing parenthesis. When `holderHint` finds nothing it returns an empty string, so the text is then exactly what it is today. The number of errors does not change either, because the hint is part of the same `errors.add` call. A check that compares a whole message would notice the difference only where a nearby object has the needed type.

Tests should pin down a holder two levels below, a holder found only above, and no holder at all with today's text. One case needs more than three holders, to fix both the order and the count. The most important assertion is that the field is still empty after each of these errors, since that is what the probing could break. A field that already refers to an object before filling is worth a case too, so that the restoring step is exercised with a non-null target.

@@ -3,6 +3,8 @@
  * entry for a field and fill converts it by the slot's kind, calling itself for list elements and
  * handing references to fillReference, which looks them up through the linker. Errors collect in
  * the linker's list, and a value that cannot be read leaves its slot unset while filling goes on.
+ * The error for an object without the component or behaviour a field needs also names objects
+ * below it, or else the nearest one above it, that have it.
  */
 #include "engine/scenes/FieldFiller.h"
 
@@ -11,6 +13,13 @@
 #include "engine/scenes/SceneLinker.h"
 
 #include "platform/Behaviour.h"
+#include "platform/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +73,54 @@
   return slot.typeName();
 }
 
+namespace {
+
+// How many objects a hint names before it only counts the rest.
+constexpr std::size_t kNamedHolders = 3;
+
+// True when the object has what the field needs. Only the slot can tell, by binding, so the
+// field is then pointed back at what it referred to before.
+bool hasTarget(const Slot& slot, SceneObject& object) {
+  SceneObject* before = slot.referencedObject();
+  if (!slot.bindObject(&object)) return false;
+  slot.bindObject(before);
+  return true;
+}
+
+// The objects below this one that have what the field needs, level by level, nearest first.
+std::vector<SceneObject*> holdersBelow(const Slot& slot, const SceneObject& object) {
+  std::vector<SceneObject*> holders;
+  std::vector<SceneObject*> level = object.children();
+  while (!level.empty()) {
+    std::vector<SceneObject*> next;
+    for (SceneObject* child : level) {
+      if (hasTarget(slot, *child)) holders.push_back(child);
+      next.insert(next.end(), child->children().begin(), child->children().end());
+    }
+    level = std::move(next);
+  }
+  return holders;
+}
+
+// The end of the message for an object that lacks what the field needs: where it can be found
+// instead, or nothing when no object below or above has it.
+std::string holderHint(const Slot& slot, const SceneObject& object) {
+  const std::vector<SceneObject*> below = holdersBelow(slot, object);
+  if (below.empty()) {
+    for (SceneObject* above = object.parent(); above; above = above->parent())
+      if (hasTarget(slot, *above)) return cat("; found above it on \"", above->path(), "\"");
+    return {};
+  }
+  const std::size_t named = std::min(below.size(), kNamedHolders);
+  std::string hint = "; found below it on ";
+  for (std::size_t i = 0; i < named; ++i)
+    hint += cat(i == 0 ? "\"" : ", \"", below[i]->path(), "\"");
+  if (below.size() > named) hint += cat(" and ", std::to_string(below.size() - named), " more");
+  return hint;
+}
+
+} // namespace
+
 void FieldFiller::fillReference(const Slot& slot, const DataValue& value) {
   const bool asset = slot.refTarget() == RefTarget::Asset;
   // null leaves the reference empty: the operation that needs it stops there at run time.
@@ -92,9 +149,9 @@
   }
   // The behaviour's own object goes along as the start for relative references such as "./child".
   SceneObject* object = linker_.object(value, self().object());
-  if (object && !slot.bindObject(object))
-    errors.add(value, cat("object \"", object->path(), "\" has no ", targetName(slot),
-                          " (expected for this field)"));
+  if (!object || slot.bindObject(object)) return;
+  errors.add(value, cat("object \"", object->path(), "\" has no ", targetName(slot),
+                        " (expected for this field)", holderHint(slot, *object)));
 }
 
 } // namespace engine
